The form tests have no form that can object to being closed. Probe inherits the default QueryUnload, which always answers true, so a close in these tests always goes through, and a window with unsaved work could be lost unnoticed. Cover refusal: a refused close must leave the form visible, open and undeleted, and a later agreed close must unload it. Cover QueryUnloadAll too: its order, its stop at the first refusal, the form it is told to keep, forms already unloaded, and an empty list. A modal show must survive a refused close, and hiding must ask nothing.

Probe counts Form_Load and Form_Unload calls and records slot changes, but it does not override QueryUnload. The base version in platform::Form returns true, so each close of a Probe is an agreed close. The line c->close(), with its remark that the title bar unloads too, therefore tests only the path where nobody objects.

The header describes QueryUnload as the question asked before the user's close unloads a window, and says that false keeps the window open. It also says that a window holding unsaved work asks the user there. That makes the refusal the more valuable half of the contract: if closeEvent ignored the answer, the user would lose work, and c->close() would still behave as its test expects.

The smallest useful extension is in Probe itself. It gets a counter, queries, next to loads and unloads, and a flag, agrees, next to resets. The override of QueryUnload increments the counter and returns the flag. Because agrees starts as true, a Probe answers as the base class does unless a test says otherwise, so the present tests keep their meaning. A separate refusing subclass would also work, but the tests need one form to refuse first and agree later, and a flag expresses that directly. The override is public, as it is in Form.

With the present Probe, one close() on a loaded form gives unloads equal to 1, and no setting can change that. With agrees set to false, the same call should give queries equal to 1 and unloads equal to 0, with the form still visible and still on the open list. A second close() should raise queries to 2, because a refusal settles only the close that it answered. Once agrees is true again, the next close() should bring unloads to 1 and take the form off the list.

The refused close has a less obvious failure mode. Unload deletes the object through a deferred delete, so a faulty close could leave the window looking intact while its deletion is already queued. I therefore call flushDeletes after the first refusal and check a QPointer before touching the form again. An ASSERT is right there, since the following lines dereference the raw pointer. The form is opened with Show rather than Load, because isVisible says something only about a window that has been shown.

QueryUnloadAll needs a case of its own, since it asks the open forms from last to first and stops at the first false. I load a, b and c in that order and let b refuse. The call should return false with c->queries at 1, b->queries at 1 and a->queries at 0. These three counters pin both the direction and the early stop: walking from the front would ask a, and failing to stop would ask it as well. A shared log of the order would add machinery without telling me more here.

The keep argument follows naturally from the same setup. Passing b skips the one form that refuses, so the result should be true, with c->queries at 2, a->queries at 1 and b->queries still at 1. After both calls the open list should still be a, b, c, because the function only asks. A caller probably relies on that when it wants everyone's consent before it starts to unload anything.

A form that has been unloaded but not yet deleted is another edge case, because the object is still alive and could still answer. I unload b, set its flag to false, and expect QueryUnloadAll to return true without asking b. I compare against the value of queries taken after Unload rather than a fixed number. The header does not say outright whether a direct Unload asks, and this test has no reason to decide that. The empty list belongs where a test already checks that OpenForms is empty: with no form to refuse, the answer should be true.

Modal forms deserve a separate case, because ShowModal blocks in its own event loop until the form is hidden or unloaded. A refused close does neither, so the loop has to go on. Refusing and then agreeing inside a single timer callback would be weak evidence: even if the refusal had wrongly ended the loop, the second close would still run before ShowModal returned. I start the second timer from within the first callback, so the agreed close happens only if the loop is still delivering events. If the loop ended early, ShowModal would return with unloads at 0 and the check for 1 would fail.

The test that hides a modal form gets one more check. It already states that hiding ends the modal show without unloading, and the question belongs to a close that would unload. So queries should be 0 after ShowModal returns. The form there lives on the stack and is unloaded directly afterwards, and the new check comes before that Unload, so it says nothing about Unload itself.

Cleanup needs some care, because the open list is shared by all tests in the program. Each new case ends with its forms unloaded and flushDeletes called. I do not call UnloadAll while a form on the list still refuses, since the header does not spell out how the two interact, and an assumption about that would be hidden in a cleanup line. The opening comment of the file lists the subjects of the tests, so it should mention the question before closing as well.

@@ -1,4 +1,5 @@
-// Forms: the command slot, load and unload once, the list of open forms.
+// Forms: the command slot, load and unload once, the list of open forms, the question before
+// closing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,8 +18,14 @@
 class Probe : public platform::Form {
  public:
   std::vector<int16_t> seen;
-  int loads = 0, unloads = 0;
+  int loads = 0, unloads = 0, queries = 0;
   bool resets = true;
+  bool agrees = true;     // the answer to QueryUnload
+
+  bool QueryUnload() override {
+    ++queries;
+    return agrees;
+  }
 
  protected:
   void Form_Load() override { ++loads; }
@@ -78,6 +85,61 @@
   EXPECT_EQ(platform::Form::OpenForms(), (std::vector<platform::Form*>{c}));
   c->close();   // the title bar unloads too
   EXPECT_TRUE(platform::Form::OpenForms().empty());
+  EXPECT_TRUE(platform::Form::QueryUnloadAll()) << "with no form open nobody refuses";
+  flushDeletes();
+}
+
+TEST(Form, RefusedCloseKeepsTheFormOpen) {
+  auto* f = new Probe;
+  QPointer<Probe> p(f);
+  f->Show();
+  f->agrees = false;
+  f->close();
+  EXPECT_EQ(f->queries, 1);
+  EXPECT_EQ(f->unloads, 0);
+  EXPECT_TRUE(f->isVisible());
+  EXPECT_TRUE(platform::Form::IsOpen(f));
+  flushDeletes();
+  ASSERT_TRUE(p) << "a refused close must not schedule the delete";
+
+  f->close();
+  EXPECT_EQ(f->queries, 2) << "every close asks anew";
+  f->agrees = true;
+  f->close();
+  EXPECT_EQ(f->unloads, 1);
+  EXPECT_FALSE(platform::Form::IsOpen(f));
+  flushDeletes();
+  EXPECT_TRUE(p.isNull());
+}
+
+TEST(Form, QueryUnloadAllStopsAtTheFirstRefusal) {
+  auto* a = new Probe;
+  auto* b = new Probe;
+  auto* c = new Probe;
+  a->Load();
+  b->Load();
+  c->Load();
+  b->agrees = false;
+  // Last to first: c agrees, b refuses, a is not reached.
+  EXPECT_FALSE(platform::Form::QueryUnloadAll());
+  EXPECT_EQ(c->queries, 1);
+  EXPECT_EQ(b->queries, 1);
+  EXPECT_EQ(a->queries, 0);
+
+  EXPECT_TRUE(platform::Form::QueryUnloadAll(b));
+  EXPECT_EQ(c->queries, 2);
+  EXPECT_EQ(b->queries, 1) << "the kept form is not asked";
+  EXPECT_EQ(a->queries, 1);
+  // Asking alone unloads nothing.
+  EXPECT_EQ(platform::Form::OpenForms(), (std::vector<platform::Form*>{a, b, c}));
+
+  b->agrees = true;
+  b->Unload();
+  b->agrees = false;      // still alive, but no longer open: its answer must not count
+  const int asked = b->queries;
+  EXPECT_TRUE(platform::Form::QueryUnloadAll());
+  EXPECT_EQ(b->queries, asked);
+  platform::Form::UnloadAll();
   flushDeletes();
 }
 
@@ -99,11 +161,34 @@
   EXPECT_TRUE(p.isNull());
 }
 
+TEST(Form, ShowModalGoesOnAfterARefusedClose) {
+  auto* f = new Probe;
+  QPointer<Probe> p(f);
+  f->agrees = false;
+  QTimer::singleShot(20, [p] {
+    ASSERT_TRUE(p);
+    p->close();
+    EXPECT_TRUE(p->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), p.data());
+    // Only a modal loop that still runs delivers this second timer.
+    QTimer::singleShot(20, [p] {
+      ASSERT_TRUE(p);
+      p->agrees = true;
+      p->close();
+    });
+  });
+  f->ShowModal(nullptr);
+  EXPECT_EQ(f->unloads, 1);
+  flushDeletes();
+  EXPECT_TRUE(p.isNull());
+}
+
 TEST(Form, ShowModalReturnsWhenTheFormHides) {
   Probe f;
   QTimer::singleShot(20, [&f] { f.hide(); });
   f.ShowModal(nullptr);
   EXPECT_TRUE(f.IsLoaded()) << "hiding ends the modal show without unloading";
+  EXPECT_EQ(f.queries, 0) << "hiding is no close and asks nothing";
   // This form is on the stack, so no flushDeletes follows: a deferred delete must not run on it.
   f.Unload();
 }
